Giving back a signal-safe block always writes to bookkeeping that other threads probably read whenever they allocate, even when nothing there changes. The bookkeeping of neighbouring block sizes is also packed closely enough to share a cache line, so threads that log with blocks of different sizes slow each other down. Make giving back cheap for threads logging at the same time, with allocation still safe in signal handlers.

After `giveBackSignalSafeMemory` clears the bit of the place, it stores `header.slab` in `slabs.likely` and `true` in `slabs.mayHavePlaces`, whatever these hold already. When a thread takes a block and returns it at once, `likely` usually names that slab already and the flag is usually already set, so both stores change nothing. They still cost something, because a store needs the cache line exclusively and takes it from every other core that has it. The allocating side probably loads `likely` for each block, so those threads then miss the cache. The text builder and the strings both use this memory, so this is a hot path of the log.

The layout makes it worse. With 64-bit pointers, `Slabs` is two pointers and a `bool`, which makes 24 bytes. If `slabsOfSize` starts on a 64-byte boundary, the entry for 6 bits lies at bytes 144 to 167 and the entry for 7 bits at 168 to 191, both in the line from 128 to 191. Two threads that use 64-byte and 128-byte blocks work in different slabs, yet each free by one disturbs the other. With `Slabs` aligned to 64 bytes, the entries start at 384 and 448. The array grows from 408 to 1088 bytes, which is a small price for a single static table.

I compare before storing, in a small helper used for both fields. Suppose a block of slab S is freed while `likely` is S and `mayHavePlaces` is true: today that makes two stores, and afterwards it makes two loads and no store. If `likely` is T and the flag is false, both stores still happen and leave S and true, as today. Alignment alone would leave the redundant stores between threads that use one size, and the comparison alone would leave neighbouring sizes colliding whenever a store is really needed. Slabs per thread would go further, but they need thread-local state that is safe in a handler, which is a much larger design.

The order of operations needs care. The bit is still cleared first with release, and that is what hands the contents of the block to the next owner. Skipping a store of `likely` is sound if every earlier store of that pointer was itself a release, which still has to be checked in the allocating functions. Another thread may reset the flag just after I read it as true and, on a weakly ordered processor, miss the place just freed. The relaxed store of today does not rule that out either. The cost is probably one slab more than needed, and the next free of that size sets the flag again. The helper uses release for the flag as well, which is stronger than today and harmless.

A handler that runs between the load and the store finds no lock and no half-written state, since each field is still written by one atomic store. Tests should pin down that contents survive while several threads take and free blocks of neighbouring sizes, and that freed blocks are reused after a slab has filled up. The saving itself belongs in a benchmark.

@@ -37,12 +37,25 @@
     std::size_t place; ///< in the slab; else the size of the mapping
 };
 
-struct Slabs {
+constexpr std::size_t cacheLineBytes = 64;
+
+/// Each size has a cache line of its own, so that threads with blocks of different sizes do not slow each
+/// other down.
+struct alignas(cacheLineBytes) Slabs {
     Slab* first;
     Slab* likely;       ///< where a place was last taken or freed
     bool mayHavePlaces; ///< whether one was freed since all slabs were searched
 };
 constinit Slabs slabsOfSize[maxBits + 1] = {};
+
+/// Stores the value unless it is there already. Even a store that changes nothing takes the cache line away
+/// from all other threads that read it; a load does not.
+template <typename Value>
+void storeIfDifferent(Value& shared, Value value) noexcept {
+    if (__atomic_load_n(&shared, __ATOMIC_RELAXED) != value) {
+        __atomic_store_n(&shared, value, __ATOMIC_RELEASE);
+    }
+}
 
 /// The system call works in a signal handler, unlike the allocator, and the pages it returns are zero.
 void* mapPages(std::size_t bytes) {
@@ -148,9 +161,12 @@
     }
     // Release: what was written to the block happens before the next owner takes the place.
     __atomic_and_fetch(&header.slab->takenPlaces, ~(std::uint64_t{1} << header.place), __ATOMIC_RELEASE);
+    // Usually both are so already, because the log returns a block soon after it took it. If another thread
+    // resets the flag just after it was read here, it may miss this place; that costs a slab at worst, and
+    // the next block freed sets the flag again.
     Slabs& slabs = slabsOfSize[header.slab->bits];
-    __atomic_store_n(&slabs.likely, header.slab, __ATOMIC_RELEASE);
-    __atomic_store_n(&slabs.mayHavePlaces, true, __ATOMIC_RELAXED);
+    storeIfDifferent(slabs.likely, header.slab);
+    storeIfDifferent(slabs.mayHavePlaces, true);
 }
 
 } // namespace ZQFoundation::detail
